The tests against a real dunst count the messages on the screen, but they do not check which text a message held after it was posted twice under one id. A replacement that kept the old text would pass. There is also no case for a user who closes a message before a later one with the same id arrives. Please check that the later text is the one shown, and that a message posted again after being closed appears anew, with its own text and its own path on a click. Closing must not count as a click.

The end of showsReplacesAndAnswersTheClick checks the path that the click callback received, closes all messages, waits until displayed() is 0 and checks that the log is empty. None of these steps looks at the text dunst had on the screen. Suppose a second post under id "a" reached dunst with the text of the first one. The path would still be acceptable, because /out/a.mp4 is the same for both posts, the screen would still empty, and the log would still be clean. The user would be reading an outdated message, and this part of the test would not notice.

The means to look closer is mostly there. lastOfHistory already calls NotificationListHistory on dunst's control interface and casts the reply to a list of maps, but then it returns only value(0). That suits a test with a single message. After closing several messages at once, I do not want to depend on which of them counts as the last one closed, so I need the whole list. I therefore move the call and the cast into history(), and lastOfHistory becomes history().value(0). Its result stays the same, including the empty map for an empty history.

On top of that I want closedTexts(), which reduces each entry to the text that was posted. The "message" field holds what dunst drew, with the title in bold on the first line and the text after it. An entry that ends in "</b>\nsecond" therefore becomes "second" when I take everything from the first newline on. I could read a separate field for the body instead, but "message" is probably the one that the markup test already relies on, so I introduce no new assumption about dunst's field names. Sorting the result makes a comparison independent of the order in which messages were closed.

In the existing test I only require that the closed texts contain "second" and "another". I deliberately do not compare the complete list there. Whether a server records a replaced message in its history is its own affair, and a test of the notifier should not depend on it. If the replacement had kept the old text, the history would hold "first" and "another", the search for "second" would fail, and the test would now report what it passes over today.

The other gap is the message that the user closes. RealNotifier has a notificationClosed slot and keeps shown messages by the server's number, each with its id and path, so closing probably removes that entry. A new case should post "a" with "first", close it, and post "a" again with "second". What matters is that dunst shows one message again, and that a click leads to what the second post asked for.

The path needs some care here. The helper finished() gives both posts /out/a.mp4, so a click answered with the path of the closed message would look correct. I give the second post /out/a-2.mp4 instead. A click answered from the stale entry would then record /out/a.mp4 and fail the comparison, while the right answer records exactly /out/a-2.mp4. Before the second post I also check that m_activated is empty, because closing a message must not be taken for using its action.

Timing follows the pattern of the neighbouring tests. After displayed() reaches 1, the test calls settle(server), so that the notifier has heard the answer to its post before the click is sent. At the end both messages have been closed, one after the other, so here the complete list is certain and I compare it with "first" and "second". The texts also differ, which keeps a server that merges identical messages from blurring the result.

Only the test class changes: one new slot, two private helpers and the additional checks. If the history call returned nothing usable, closedTexts() would give an empty list, and both tests would fail instead of passing silently. The log must stay empty in the new case as well, since closing a message and posting again is ordinary use and gives the notifier no reason to complain.

@@ -42,6 +42,7 @@
   void init();
   void cleanup();
   void showsReplacesAndAnswersTheClick();
+  void showsAnewWhatWasClosed();
   void theTextArrivesAsItIs_data();
   void theTextArrivesAsItIs();
   void diesAndComesBack();
@@ -53,6 +54,10 @@
   // Dunst's own interface: what is on the screen, and the hand of the user.
   [[nodiscard]] uint displayed() const;
   void command(const QString &method, const QVariantList &arguments = {}) const;
+  // The messages that were closed, as dunst describes them.
+  [[nodiscard]] QList<QVariantMap> history() const;
+  // Their texts without the titles, sorted.
+  [[nodiscard]] QStringList closedTexts() const;
   // The message that was closed last.
   [[nodiscard]] QVariantMap lastOfHistory() const;
 
@@ -154,12 +159,26 @@
   m_bench->settle(server);
 }
 
-QVariantMap TestNotifierDunst::lastOfHistory() const {
+QList<QVariantMap> TestNotifierDunst::history() const {
   const QDBusMessage answer = m_bench->bus().call(
       QDBusMessage::createMethodCall(server, objectPath, control, u"NotificationListHistory"_s));
+  return qdbus_cast<QList<QVariantMap>>(answer.arguments().value(0));
+}
+
+// Dunst draws the title on the first line; what follows that line is the text.
+QStringList TestNotifierDunst::closedTexts() const {
+  QStringList texts;
+  const QList<QVariantMap> closed = history();
+  for (const QVariantMap &entry : closed) {
+    texts.append(entry.value(u"message"_s).toString().section(u'\n', 1));
+  }
+  texts.sort();
+  return texts;
+}
+
+QVariantMap TestNotifierDunst::lastOfHistory() const {
   // An empty history gives an empty map from value(0).
-  const auto list = qdbus_cast<QList<QVariantMap>>(answer.arguments().value(0));
-  return list.value(0);
+  return history().value(0);
 }
 
 void TestNotifierDunst::showsReplacesAndAnswersTheClick() {
@@ -180,7 +199,34 @@
   QVERIFY(m_activated.at(0) == u"/out/a.mp4"_s || m_activated.at(0) == u"/out/b.mp4"_s);
   command(u"NotificationCloseAll"_s);
   QTRY_COMPARE(displayed(), 0U);
+  // "a" was posted twice; its later text must be the one that was on the screen beside "b".
+  const QStringList texts = closedTexts();
+  QVERIFY(texts.contains(u"second"_s));
+  QVERIFY(texts.contains(u"another"_s));
   // The whole exchange must leave nothing in the bench's log.
+  QCOMPARE(m_bench->logged(), QStringList());
+}
+
+void TestNotifierDunst::showsAnewWhatWasClosed() {
+  QVERIFY(startDunst());
+  m_notifier->post(finished(u"a"_s, u"first"_s));
+  QTRY_COMPARE(displayed(), 1U);
+  m_bench->settle(server);
+  command(u"NotificationCloseAll"_s);
+  QTRY_COMPARE(displayed(), 0U);
+  // To close a message is not to click on it.
+  QCOMPARE(m_activated, QStringList());
+  // Same id, but a path of its own, so that an answer for the closed message would be noticed.
+  Notification again = finished(u"a"_s, u"second"_s);
+  again.path = u"/out/a-2.mp4"_s;
+  m_notifier->post(again);
+  QTRY_COMPARE(displayed(), 1U);
+  m_bench->settle(server);
+  command(u"NotificationAction"_s, {0U});
+  QTRY_COMPARE(m_activated, QStringList{u"/out/a-2.mp4"_s});
+  command(u"NotificationCloseAll"_s);
+  QTRY_COMPARE(displayed(), 0U);
+  QCOMPARE(closedTexts(), QStringList({u"first"_s, u"second"_s}));
   QCOMPARE(m_bench->logged(), QStringList());
 }
 
